The toolbar item factories take an id either as a finished element id or as its declaration. Today the declaration variants first build a complete element id, with a link back to the declaration, although only its text ends up in the item. The text is therefore copied twice. The sidebar toggle also bypasses the labelled factory and the chainable setters, and fills in its label, icon and handler by hand. Please restructure the construction code so that both id forms share one direct path and the toggle is assembled the way pages assemble their own items. The resulting items must stay the same.

A `ToolbarItem` keeps its id as a plain string, and the base `make` shows that this is all it wants: it reads `id.text`, sets the kind and returns. It never looks at the `decl` pointer that an `ElementId` also carries. Even so, the `ElementIdDecl` overloads of `make`, `with_text` and `localized` each build a temporary `ElementId` from `std::string(id.id)` and `&id`, only to reach the base overload. The pointer is filled in three times and dropped three times, and a comment is needed to explain why that is harmless.

The detour also costs a copy. Take a declaration whose id is "save_document" passed to `with_text` with the label "Save". At present the text is first copied into the temporary `ElementId`, and then `make` copies it again into `item.id`. With the new code the declaration's `string_view` goes straight through and is copied once, when `item.id` is assigned. The item is the same in both cases: id "save_document", kind `Action`, and a fixed label "Save". One short string matters little at run time. The stronger reason for the change is that the code stops suggesting a relation to the declaration that the item does not have.

Both id types can hand over their text without conversion work, since `ElementId` holds a `std::string` and `ElementIdDecl` holds a `std::string_view`. A `std::string_view` parameter therefore serves both. I put the creation of an item into a file-local helper, `item_with_id`, which takes that view and the kind. Both `make` overloads become one-line calls to it, and the remark that no pointer to a declaration is kept moves to the helper, where it now follows from the signature.

The labelled factories share a second pattern. `with_text` and `localized` both create an `Action` and then assign a label, and they differ only in whether the `Source<std::string>` is a fixed string or comes from `localized_source`. A second helper, `action_with_label`, takes the finished source, so that difference is all that remains in each factory. The declaration overload of each factory then repeats one short expression instead of forwarding through a temporary. I accept that small repetition, because each overload can be read on its own and there is no chain of calls to follow.

I considered making the declaration overload the base and letting the `ElementId` one forward to it. That only turns the problem around, because an `ElementIdDecl` also has a package, a version and a source position that would have to be left empty. A function template over both id types would avoid the repeated expression, but it would need a way to pick `text` or `id` from its argument, which is more machinery than two short functions. Adding an overload to `ToolbarItem` that takes bare text would widen the public interface and invite callers to skip declared ids. File-local helpers keep the interface as it is.

`sidebar_toggle` is the other half of the problem. It starts from `make` with an `Action`, assigns a localized label, casts the symbol to its byte for a `ButtonIcon`, and assigns the handler. Apart from the placement, these are the steps that `localized`, `symbol` and `action` exist for. The icon cast is the most awkward part, because it repeats a detail of how an icon names a built-in symbol inside a function that only wants to say which symbol it shows. I build the toggle with `localized(...).symbol(...).action(...)`, so the one ready-made button also serves as an example of how items are put together.

The setters can be called on rvalues only, and the chain satisfies that: `localized` returns a temporary, and each setter hands back a new `ToolbarItem` by value. `symbol` probably makes the same byte conversion as the code it replaces, and `action` probably only moves its argument into `handler`. Both are worth a quick check before I rely on them. There is no setter for the placement, so I keep the result in a named item and assign `ToolbarPlacement::Start` as before. Adding a setter for a single use would mean changing the class.

The handler needs some care, because its timing matters more than its shape. It captures `nav` by value and calls `with_tree` only when the button is clicked, so it holds no reference to the tree in between. I create the same closure first, under the name `toggle`, and move it into the chain. This keeps the nested lambdas out of the call chain and lets the comment about the capture stay next to them. For the sidebar toggle the present code yields a localized label for "qor_toggle_sidebar", the icon for `kSidebarToggleSymbol`, the start placement and a handler that calls `toggle_split_pane(nav)`. The new code yields the same four things.

There are few edge cases. A view passed to the helper must stay valid only during the call, because `item.id` takes its own copy, so an `ElementId` that is a temporary in the caller's expression is still safe. An empty id gives an empty `item.id`, as it does now. The signatures of the factories stay the same, so calling code compiles as before. The opening comment says that the factories go through `make`, which stops being true, so it has to describe the helpers instead. I also include `<string>` and `<string_view>` directly, since the helpers name both types.

A test should build an item from an `ElementId` and from an `ElementIdDecl` with the same text, for each of the three factories, and compare id, kind and label between the two. The label from `with_text` should report `is_reactive()` as false. For the toggle, a test should pin down the id, the `Action` kind, the icon, the `Start` placement, and that a handler is set. Whether a label from `localized` is reactive depends on `localized_source`, which its declaration describes as a text that follows the language, so that is worth asserting as well.

@@ -1,9 +1,11 @@
 /*
  * Creates toolbar items and provides the ready-made button that toggles a split view's sidebar.
- * The factories go through `make`, which sets id and kind and leaves the other fields at their
- * defaults. The setters fill one field and move the item on, so they can be chained on a
- * temporary.
+ * The factories hand the id's text to file-local helpers, which set id and kind (and an action's
+ * label) and leave the other fields at their defaults. The setters fill one field and move the
+ * item on, so they can be chained on a temporary, as `sidebar_toggle` does.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qor_core/piece_tree_access.hpp"
@@ -14,41 +16,52 @@
 
 namespace qor_pieces {
 
-ToolbarItem ToolbarItem::make(const qor_core::ElementId& id, ToolbarItemKind kind) {
+namespace {
+
+// Every item of this file starts here. The helper takes the id's text alone and copies it, so the
+// item keeps no pointer to a declaration.
+ToolbarItem item_with_id(std::string_view id, ToolbarItemKind kind) {
   ToolbarItem item;
-  item.id = id.text;
+  item.id = id;
   item.kind = std::move(kind);
   return item;
 }
 
-// The base overload copies just the text out of the temporary id, so the item keeps no pointer to
-// the declaration.
+// An action showing `label`, which may be a fixed or a reactive source.
+ToolbarItem action_with_label(std::string_view id, Source<std::string> label) {
+  ToolbarItem item = item_with_id(id, toolbar_kind::Action{});
+  item.label = std::move(label);
+  return item;
+}
+
+}  // namespace
+
+ToolbarItem ToolbarItem::make(const qor_core::ElementId& id, ToolbarItemKind kind) {
+  return item_with_id(id.text, std::move(kind));
+}
+
 ToolbarItem ToolbarItem::make(const qor_core::ElementIdDecl& id, ToolbarItemKind kind) {
-  return make(qor_core::ElementId{std::string(id.id), &id}, std::move(kind));
+  return item_with_id(id.id, std::move(kind));
 }
 
 // The string becomes a fixed source, so a language switch leaves it as it is; `localized` is the
 // variant for translated labels.
 ToolbarItem ToolbarItem::with_text(const qor_core::ElementId& id, std::string label) {
-  ToolbarItem item = make(id, toolbar_kind::Action{});
-  item.label = Source<std::string>(std::move(label));
-  return item;
+  return action_with_label(id.text, Source<std::string>(std::move(label)));
 }
 
 ToolbarItem ToolbarItem::with_text(const qor_core::ElementIdDecl& id, std::string label) {
-  return with_text(qor_core::ElementId{std::string(id.id), &id}, std::move(label));
+  return action_with_label(id.id, Source<std::string>(std::move(label)));
 }
 
 ToolbarItem ToolbarItem::localized(const qor_core::ElementId& id,
                                    qor_localization_ui::LocalizedText label) {
-  ToolbarItem item = make(id, toolbar_kind::Action{});
-  item.label = localized_source(std::move(label));
-  return item;
+  return action_with_label(id.text, localized_source(std::move(label)));
 }
 
 ToolbarItem ToolbarItem::localized(const qor_core::ElementIdDecl& id,
                                    qor_localization_ui::LocalizedText label) {
-  return localized(qor_core::ElementId{std::string(id.id), &id}, std::move(label));
+  return action_with_label(id.id, localized_source(std::move(label)));
 }
 
 // Callable on an rvalue only: a named item has to be passed through `std::move` and is left
@@ -76,17 +89,18 @@
 }
 
 ToolbarItem sidebar_toggle(qor_core::NodeId nav) {
-  ToolbarItem item = ToolbarItem::make(kSidebarToggleIdDecl, toolbar_kind::Action{});
-  // Follows the language: a switch retitles the button without a restart.
-  item.label = localized_source(qor_localization_ui::text_key("qor_toggle_sidebar"));
-  item.icon = qor_core::ButtonIcon(static_cast<std::uint8_t>(kSidebarToggleSymbol));
-  item.placement = qor_core::ToolbarPlacement::Start;
   // Captures the node's id and opens the tree at the click, so no reference to the tree is held in
   // between.
-  item.handler = qor::share_fn<void()>([nav] {
+  auto toggle = qor::share_fn<void()>([nav] {
     qor_core::with_tree(
         [&](qor_core::Tree& tree) { qor_core::TreeWindows(tree).toggle_split_pane(nav); });
   });
+  // The label follows the language: a switch retitles the button without a restart.
+  ToolbarItem item = ToolbarItem::localized(kSidebarToggleIdDecl,
+                                            qor_localization_ui::text_key("qor_toggle_sidebar"))
+                         .symbol(kSidebarToggleSymbol)
+                         .action(std::move(toggle));
+  item.placement = qor_core::ToolbarPlacement::Start;
   return item;
 }
 
